The row-key tests press Delete only on a list without a delete action, so nothing here pins where the keyboard goes once a row deleted by key has gone: to the row that took its place, to the new last row, or, with the list empty, to the widget the page names. The click test also says the keys go on from the clicked row, but it checks only the current index and presses no key there. Please cover both, with real key presses showing which row they act on. Losing the keyboard's place strands anyone working without a mouse. Existing checks must stay.

The contract for deletion is written down in the `RowKeys` header. After a row deleted by key has gone, the keyboard is on the row that took its place, on the new last row, or on the widget given to `setFocusWhenEmpty` when no rows are left. The first test here installs its actions with `.remove = {}`, and its last check is that Delete without an action does no harm. That is useful, but it says nothing about a list whose rows really go.

The comment above that test says the pages' own tests press Space, Return, Delete and Backspace. Those tests probably check that the right thing is deleted on each page. The place the keyboard keeps afterwards is a promise of `RowKeys` itself, so it belongs next to the other shared keys, on a plain `QListView` with a `QStringListModel`, where no page logic can hide a fault.

The second gap is smaller. After clicking row 37, the click test compares `view->currentIndex().row()` with 37 and explains the check with the message "the keys go on from the clicked row". No key is pressed at that point, and the list is installed with an empty set of actions, so no action could answer one. The message claims more than the check proves.

Take a fault in which the filter opens a row it remembered earlier, say row 0, rather than the current one. With the present lines, the click on row 37 still gives a current index of 37 and the check passes. With an open action that notes its row and a Return after the click, the noted text would be "open0" where "open37" is expected, and the test fails as it should.

For deletion I use three rows named "0", "1" and "2". Tab brings the keyboard in on the first row and Down moves it to row 1. Delete then removes that row from the model, which leaves "0" and "2". The current index must now hold "2", which sits at row 1, and Space must note "toggle1". Comparing the row's text as well as its number matters, because the number alone stays 1 before and after the deletion.

A second Delete removes "2", which is the last row. There is no row below to move up, so the keyboard has to land on "0", and Space notes "toggle0". Backspace then removes the only row left. I use Backspace there because the header gives it the same meaning as Delete, and one press covers it without a further case.

For the empty list the choice of widgets decides whether the check means anything. The header says that without a named widget the focus goes on along the focus chain. If the named widget were also the next one in the chain, the test would pass even if `setFocusWhenEmpty` were ignored. So I create an extra `QLineEdit` after the list and only then the `QPushButton` that I name, which makes the two outcomes different.

The remove action takes the row out of the model directly. A real page asks the user first, as the header requires, but a dialog would add nothing to what is checked here. The current row or the focus may settle only after the removal signal has been handled, so I process pending events before reading the current row. For the final move to the button I use `waitUntil`, which this suite already uses for focus. Neither choice assumes when the settling happens.

In the click test I add a Return at three moments: after the click on row 37, after tabbing away and back, and after the keyboard comes in on a list with no current row. The expected notes are "open37", "open37" and "open0". The existing checks on the current row and on the scroll position stay exactly as they are, and the new ones stand beside them.

A Return after the click should not disturb the scroll check that follows. The open action only appends to a string list, and row 37 is the row that was just clicked at its centre. If a key on that row did move the list, the following comparison with `scrolled` would report it, and I would want to know that.

The new test needs the same window as the click test: a line edit, a list below it, and rows named by their numbers. Copying that set-up would give two versions of the same geometry and model code to keep in step, so I move it into a small `ListWindow` struct that takes the number of rows. The model is declared before the window, so the window and its view are destroyed first, which is the order the click test has today. The per-pixel scroll mode stays in the click test because only that test depends on it.

Two smaller helpers go with it. `showActive` joins showing a window, making it active and waiting for it; the click test and the focus ring test spell this out with the same three lines. The first test shows and activates its view without waiting for the window, and it gains that wait while keeping its own wait for the focus. `noting` returns an action that appends its name and row, and it replaces the two lambdas in the first test, where `.remove = {}` stays because that absence is what the test is about.

I considered a GoogleTest fixture class instead. The first test uses a bare `QListView` as its own window, and the ring tests have no list at all, so a fixture would fit only two tests and would need a different row count for each. A plain struct constructed in the test body keeps that count where the reader needs it. I also considered splitting the long click test, but its later steps rely on the scroll position set up at its start, and splitting it would repeat that preparation.

Lifetimes need a little care, because the noted strings are captured by reference. In the new test and in the click test the `done` list is declared before the window, so it outlives every action that writes to it. The comment over the first test also has to change: "here, what no page shows" reads as a statement about all the tests, and it would no longer fit once another test in the same place presses Delete and Backspace on purpose. I make it speak of that one test.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QStringListModel>
@@ -17,19 +18,53 @@
 
 using namespace Qt::StringLiterals;
 
-// The pages' own tests press Space, Return, Delete and Backspace; here, what no page shows.
+namespace {
+
+// Shows `window` and waits until it is the active one.
+[[nodiscard]] bool showActive(QWidget& window)
+{
+    window.show();
+    QApplication::setActiveWindow(&window);
+    return QTest::qWaitForWindowActive(&window);
+}
+
+// An action that adds its name and its row to `done`, as in "open0".
+RowKeys::RowAction noting(QStringList& done, const QString& name)
+{
+    return [&done, name](int row) { done.append(name + QString::number(row)); };
+}
+
+// A window with a line edit and, below it, a list of rows named "0", "1" and so on.
+struct ListWindow
+{
+    explicit ListWindow(int rows)
+    {
+        QStringList names;
+        for (int i = 0; i < rows; ++i)
+            names.append(QString::number(i));
+        model.setStringList(names);
+        view->setGeometry(0, 30, 200, 150);
+        view->setModel(&model);
+        window.resize(200, 180);
+    }
+
+    QStringListModel model;
+    QWidget window;
+    QLineEdit* before = new QLineEdit(&window);
+    QListView* view = new QListView(&window);
+};
+
+} // namespace
+
+// The pages' own tests press Space, Return, Delete and Backspace; this one, what no page shows.
 TEST(RowKeys, KeypadEnterOpensAndAHeldKeyAKeyWithAModifierOrWithoutAnActionDoNothing)
 {
     QStringListModel model(QStringList { u"a"_s, u"b"_s });
     QListView view;
     view.setModel(&model);
     QStringList done;
-    RowKeys::install(&view,
-        { .toggle = [&](int row) { done.append(u"toggle"_s + QString::number(row)); },
-            .open = [&](int row) { done.append(u"open"_s + QString::number(row)); },
-            .remove = {} });
-    view.show();
-    QApplication::setActiveWindow(&view);
+    RowKeys::install(&view, { .toggle = noting(done, u"toggle"_s), .open = noting(done, u"open"_s), .remove = {} });
+    ASSERT_TRUE(showActive(view));
     view.setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(waitUntil([&] { return view.hasFocus(); }));
     QSignalSpy activated(&view, &QAbstractItemView::activated);
@@ -46,25 +81,53 @@
     EXPECT_EQ(view.currentIndex().row(), 1) << "Delete without an action does no harm";
 }
 
+// Once a row deleted by key has gone, the keyboard stays where it was: on the row that took
+// its place, on the new last row, or, with no rows left, on the widget named for that.
+TEST(RowKeys, TheKeyboardStaysWhereARowWasDeletedByKey)
+{
+    QStringList done;
+    ListWindow list(3);
+    new QLineEdit(&list.window); // next in the focus chain, yet not where the keyboard belongs
+    auto* add = new QPushButton(&list.window);
+    RowKeys* keys = RowKeys::install(list.view,
+        { .toggle = noting(done, u"toggle"_s), .open = {}, .remove = [&](int row) { list.model.removeRow(row); } });
+    keys->setFocusWhenEmpty(add);
+    ASSERT_TRUE(showActive(list.window));
+    list.view->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(list.view->hasFocus());
+
+    QTest::keyClick(list.view, Qt::Key_Down);
+    QTest::keyClick(list.view, Qt::Key_Delete);
+    QApplication::processEvents();
+    ASSERT_EQ(list.model.stringList(), (QStringList { u"0"_s, u"2"_s }));
+    EXPECT_EQ(list.view->currentIndex().data().toString(), u"2"_s) << "the row that took its place";
+    QTest::keyClick(list.view, Qt::Key_Space);
+    EXPECT_EQ(done.value(0), u"toggle1"_s);
+
+    QTest::keyClick(list.view, Qt::Key_Delete);
+    QApplication::processEvents();
+    ASSERT_EQ(list.model.stringList(), QStringList { u"0"_s });
+    EXPECT_TRUE(list.view->hasFocus());
+    QTest::keyClick(list.view, Qt::Key_Space);
+    EXPECT_EQ(done.value(1), u"toggle0"_s) << "the new last row";
+
+    QTest::keyClick(list.view, Qt::Key_Backspace);
+    ASSERT_EQ(list.model.rowCount(), 0);
+    EXPECT_TRUE(waitUntil([&] { return add->hasFocus(); }));
+}
+
 // Friend cards, conversations and bottles: a click on a lower row of a scrolled list opens
 // that row and leaves the list where it was; only the keyboard brings a row into view.
 TEST(RowKeys, AClickPicksTheRowUnderThePointerAndNeverScrollsTheList)
 {
-    QStringList names;
-    for (int i = 0; i < 40; ++i)
-        names.append(QString::number(i));
-    QStringListModel model(names);
-    QWidget window;
-    auto* before = new QLineEdit(&window);
-    auto* view = new QListView(&window);
-    view->setGeometry(0, 30, 200, 150);
+    QStringList done;
+    ListWindow list(40);
+    const QStringListModel& model = list.model;
+    QLineEdit* before = list.before;
+    QListView* view = list.view;
     view->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
-    view->setModel(&model);
-    RowKeys::install(view, {});
-    window.resize(200, 180);
-    window.show();
-    QApplication::setActiveWindow(&window);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    RowKeys::install(view, { .toggle = {}, .open = noting(done, u"open"_s), .remove = {} });
+    ASSERT_TRUE(showActive(list.window));
     before->setFocus(Qt::OtherFocusReason);
     view->scrollToBottom();
     // Half a row above the end, so that the top row is cut by the edge.
@@ -80,6 +143,8 @@
     ASSERT_EQ(clicked.size(), 1);
     EXPECT_EQ(clicked.at(0).at(0).toModelIndex().row(), 37);
     EXPECT_EQ(view->currentIndex().row(), 37) << "the keys go on from the clicked row";
+    QTest::keyClick(view, Qt::Key_Return);
+    EXPECT_EQ(done.value(0), u"open37"_s);
     EXPECT_EQ(view->verticalScrollBar()->value(), scrolled);
     // A row cut by the edge stays where it was pressed, also once the view has waited to tell
     // a double click from a click.
@@ -97,6 +162,8 @@
     view->setFocus(Qt::TabFocusReason);
     EXPECT_EQ(view->currentIndex().row(), 37);
     EXPECT_EQ(view->verticalScrollBar()->value(), scrolled);
+    QTest::keyClick(view, Qt::Key_Return);
+    EXPECT_EQ(done.value(1), u"open37"_s);
     // Scrolled off its row meanwhile, the list brings the row back into view as the keyboard returns.
     before->setFocus(Qt::TabFocusReason);
     view->scrollToTop();
@@ -108,6 +175,8 @@
     view->setFocus(Qt::TabFocusReason);
     EXPECT_EQ(view->currentIndex().row(), 0);
     EXPECT_EQ(view->verticalScrollBar()->value(), 0);
+    QTest::keyClick(view, Qt::Key_Return);
+    EXPECT_EQ(done.value(2), u"open0"_s);
 }
 
 // The ring's accent is kept where it already stands out, and shifted, hue kept, only as far
@@ -138,9 +207,7 @@
     QWidget window;
     auto* control = new QLineEdit(&window);
     FocusRing::ringAround(control);
-    window.show();
-    QApplication::setActiveWindow(&window);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(showActive(window));
     control->setFocus(Qt::TabFocusReason);
     delete control;
     QTest::keyClick(&window, Qt::Key_A);
